The printer exchange tests count how often each firmware block arrives but never look at its bytes, and the test image repeats every 256 bytes, so a misplaced block looks correct. Check the contents of every received copy, including past block 255, because wrong firmware contents matter most.

The loop over `printer.blocks()` uses only `b.sequence`: it grows `out.copies` and increments a count. An update that sends the right number of frames with the wrong image bytes would pass, since each frame's own checks would still be consistent. The simulator already keeps `index` and `data` for every copy, so the information is there and is dropped.

Comparing the data is not enough by itself, because `pattern` computes `i * 7 + 3` cut to a byte, and that repeats every 256 bytes, exactly one block. Byte 0 and byte 256 are both 3, and all full blocks are identical. Taking `i % 251` first breaks this: byte 0 stays 3, while byte 256 becomes 5 * 7 + 3 = 38. Since 251 shares no factor with 256, neighbouring blocks start at different points of the cycle, and a block differs from the one 256 places later, which is the pair that shares an index byte. A random image would also work, but a fixed formula keeps failures reproducible.

For the comparison I rebuild a frame from the received `index` and `data` with `frame_03ff` and compare it with `block_frame(image, sequence)`. That covers the index byte, the image offset and the 0xFF padding of a short last block in one expectation, and it uses the simulator's description of the protocol instead of the library's constants. I put it in the loop instead of checking only the finished image, so that first copies, resends and updates that fail partway are all covered.

The index byte wraps at block 256, so I also want an exchange that goes past it. An image of 257 * 256 + 44 bytes makes 258 blocks; a wrong answer for block 256 should make that block go out twice, along with 192 and 194, whose acknowledgements the line swallows. Both copies of block 256 must carry index byte 0 and the image's bytes from offset 65536, not those of block 0. The other tests that build images with `pattern` probably derive their expectations from the image itself, so the new values should suit them too.

@@ -13,7 +13,9 @@
 
 std::vector<uint8_t> pattern(int n) {
   std::vector<uint8_t> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7 + 3);
+  // The period, 251, has no factor in common with the block size: neighbouring
+  // blocks differ, and so do blocks with the same index byte.
+  for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 251 * 7 + 3);
   return v;
 }
 
@@ -96,6 +98,11 @@
     if (static_cast<size_t>(b.sequence) >= out.copies.size())
       out.copies.resize(static_cast<size_t>(b.sequence) + 1, 0);
     ++out.copies[static_cast<size_t>(b.sequence)];
+    // every copy, resends included, carries the image's bytes of its block
+    EXPECT_EQ(printer_sim::frame_03ff(printer_sim::kCodeBlock,
+                                      static_cast<uint32_t>(b.index) << 8, b.data),
+              printer_sim::block_frame(image, static_cast<size_t>(b.sequence)))
+        << "block " << b.sequence;
   }
   EXPECT_EQ(printer.bad_checks(), 0);
   printer.stop();
@@ -129,6 +136,15 @@
        0,
        {192, 194, 211},
        212},
+      // the index byte is 0 again: the resend must not be block 0
+      {"wrong answer for full block 256",
+       257 * 256 + 44,
+       printer_sim::kBeginAccepted,
+       256,
+       printer_sim::AckFault::wrong,
+       0,
+       {192, 194, 256},
+       258},
       {"no answer for last block 211",
        211 * 256 + 9,
        printer_sim::kBeginAccepted,
